Coordinates extremely close to zero are refused by the check that decides whether a stroke text is in the form our own writer gives. A text such as `1.17549e-38`, the smallest normal float, reads back to a float that is written identically, yet it counts as foreign, and one such coordinate disqualifies the whole stroke text. Please make the check recognise coordinates down to the smallest positive float, `1.4013e-45`, and their negatives, whenever the text really survives being read and written again. Tiny texts that would come back with different digits, such as `1e-40`, must still be refused.

StrokeTextForm::isNumber answers whether a coordinate is spelled as ItemText::number would write the float it reads to: format 'g' with at most 6 significant digits. For the exponent form, the last test is purely on the exponent. It must lie outside the fixed-form range of -4 to 5, and it must be between kMinExponent, which is -37, and kMaxExponent, which is 38.

The lower bound is the problem. The comment on the constants speaks of the exponents of normal floats, but the smallest normal float is about 1.17549e-38, so some normal floats already have the exponent -38. Below them come the subnormal floats, which reach down to about 1.4013e-45. The writer's format gives all of these a perfectly regular text, and the present bound refuses every one.

The effect goes beyond the single coordinate. isWritten needs every coordinate to pass isNumber, and PolylineItem asks isWritten before it takes the branch for exact strokes. One nearly zero coordinate is therefore enough to keep a whole stroke out of that branch, even when its text would be rewritten character for character.

Simply lowering kMinExponent to -45 would be wrong. Subnormal floats do not have a constant relative precision: they are all multiples of 2^-149, which is about 1.4013e-45. The smaller the value, the fewer digits survive, and the check would then vouch for texts that change when they are rewritten. That would break the very promise it exists to give.

The spacing tells me where the simple rule stops. At exponent -39, the last of 6 significant digits is worth 1e-44, and reading is off by at most half a step, about 0.7e-45. That is well under half of the last digit, so the digits survive. At exponent -40, the last digit is worth 1e-45, which is less than the step itself, so survival depends on the particular digits. kMinExponent can therefore move to -39 as a plain bound, and the exponents from -45 to -40 need a closer look.

For that lower range I do what the reader and the writer do between them, in double arithmetic. The digits become an integer of exactly 6 digits, padded with zeros, so that "1.4013" gives 140130. I find the nearest multiple of 2^-149, express it again in units of the last digit, round it, and compare it with the integer I started from. A double has far more precision than these 6-digit integers need, and the range from 1e-50 to 1e-40 is comfortably normal for it.

The obvious alternative is to convert the text with QString's toFloat and write the result back with QString::number. That is shorter, but it puts a second copy of the writer's formatting call into a class that so far judges the digits themselves. The arithmetic depends only on the layout of a float and on the 6 digits that kMaxSignificant already states. It also creates no strings, and it runs only for exponents below -39, so ordinary coordinates cost what they cost today.

Take "1.17549e-38". Under the present lines the exponent is -38, which passes the test against kMinFixedExponent but fails the one against kMinExponent, so the answer is false. Under the new lines -38 is not below -39, and the answer is true. Now take "1.4013e-45", which is also false today. Its integer is 140130, the nearest multiple is one step, and one step is about 140129.8 units of 1e-50. That rounds to 140130, so the text is accepted.

"1e-40" shows why the closer look is needed. It is about 71362.38 steps, so it reads as 71362 steps, which is roughly 99999.46 units of 1e-45. That rounds to 99999 rather than 100000, and the text stays refused, as it is now. "1e-45" also stays refused: it reads as one step, which is written as "1.4013e-45". Values under half a step read as zero, and zero can never equal a 6-digit integer whose first digit is not zero.

Powers of ten deserve separate care, because the float read may lie just below the power and would then be written with a smaller exponent. "1e-39" reads slightly above itself, so it is safe. "1e-38" reads as about 9.99999935e-39, which rounds back to 1e-38 at 6 digits. From "1e-40" down to "1e-45" each power misses its own integer and is refused, so the comparison needs no special branch for them.

The other limits stay where they are. Exponents from -4 to 5 are still refused in exponent form, and so is anything above 38. The sign plays no part in the new arithmetic, because the digits are taken from intStart, after a leading minus, so a negative coordinate gets the same answer as its positive counterpart. The comment on the constants has to change, since it would no longer describe the bound. The reader probably converts subnormals without flushing them to zero, but that is worth confirming with a full round trip.

A test should pin down that "1.17549e-38", "1e-39", "1.4013e-45" and "-1.4013e-45" pass isNumber, while "1e-40", "1.4e-45", "1e-45" and "1e-46" do not. A stroke text containing one accepted tiny coordinate should pass isWritten. The strongest test walks over a sample of subnormal floats, writes each with ItemText::number, and expects isNumber to accept the result. If an existing test expects a text such as "1e-38" to be refused, it records the old bound, and that expectation has to be reconsidered.

@@ -1,16 +1,27 @@
 #include "pages/StrokeTextForm.h"
+
+#include <cmath>
 
 namespace {
 // Decimal exponents written in fixed form by format 'g' at 6 digits: -4 to 5.
 const int kMinFixedExponent = -4;
 const int kMaxSignificant = 6;
-// Exponents of normal floats, whose 6 significant digits survive reading.
-const int kMinExponent = -37;
+// Exponents at which any 6 significant digits survive reading.
+const int kMinExponent = -39;
 const int kMaxExponent = 38;
+// Smaller floats are multiples of 2^-149, the least being 1.4013e-45: too far apart for
+// any 6 digits to survive, so each text has to be checked.
+const int kMinSubnormalExponent = -45;
+const int kSubnormalStepLog2 = -149;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - '0';
 }
 
 // Digits from i on; returns how many.
@@ -33,6 +44,33 @@
     *length = i - *start;
     ++i;
     return true;
+}
+
+// The digits from start to end, without the point, padded to kMaxSignificant digits:
+// "1.4013" gives 140130.
+int significand(const QChar *text, int start, int end)
+{
+    int value = 0;
+    int digits = 0;
+    for (int i = start; i < end; ++i) {
+        if (isDigit(text[i])) {
+            value = value * 10 + digitValue(text[i]);
+            ++digits;
+        }
+    }
+    for (; digits < kMaxSignificant; ++digits)
+        value *= 10;
+    return value;
+}
+
+// Whether the subnormal float nearest to the digits is written with the same digits.
+bool survivesAsSubnormal(int digits, int exponent)
+{
+    // What the last digit is worth, and the distance from one float to the next.
+    const double unit = std::pow(10.0, exponent - (kMaxSignificant - 1));
+    const double step = std::ldexp(1.0, kSubnormalStepLog2);
+    const double nearest = std::floor(digits * unit / step + 0.5) * step;
+    return int(std::floor(nearest / unit + 0.5)) == digits;
 }
 } // namespace
 
@@ -72,10 +110,14 @@
             return false;
         if (intDigits != 1 || leadingZero || fracDigits > kMaxSignificant - 1)
             return false;
-        const int magnitude = (text[i + 2].unicode() - '0') * 10 + (text[i + 3].unicode() - '0');
+        const int magnitude = digitValue(text[i + 2]) * 10 + digitValue(text[i + 3]);
         const int exponent = text[i + 1] == QLatin1Char('-') ? -magnitude : magnitude;
-        return (exponent < kMinFixedExponent || exponent >= kMaxSignificant) &&
-               exponent >= kMinExponent && exponent <= kMaxExponent;
+        if (exponent >= kMinFixedExponent && exponent < kMaxSignificant)
+            return false; // written in fixed form
+        if (exponent < kMinSubnormalExponent || exponent > kMaxExponent)
+            return false; // no float is written so
+        return exponent >= kMinExponent ||
+               survivesAsSubnormal(significand(text, intStart, i), exponent);
     }
     if (!leadingZero)
         return intDigits + fracDigits <= kMaxSignificant;
